The shop model tests check relations mostly from the referring side, and for the shop's own roles and parameter types they only compare counts. A wrong role in place of the right one, or a parameter that is not linked under its type, can pass unnoticed, although pages rely on those lists. The tests should pin which elements the shop, each evidence item and each parameter type hold, and that roles hold their accounts. Where elements are pinned by identity, a failure should say which ones are missing or do not belong. The fixture documents and the existing expectations stay valid.

The shop check ends with two bare numbers: `shop->ApplicationRoles().Count()` must be 2 and `shop->ParamTypeDefs().Count()` must be 3. The comment above them argues from the top-level counts that every role and parameter type belongs to the shop. That argument holds for quantity, but it says nothing about which elements are there, and a failure prints two integers that help nobody find the culprit.

The model keeps relations as identities in the referring element and rebuilds the owners' child lists from them after loading. A test that asks a child for its owner therefore covers one direction, and the owner's list is the other one. Code that walks from an owner to its children depends on that second direction, so it deserves its own expectations.

The parameter types show the gap most clearly. `ParamType()` returns the linked type, but when there is no link it falls back to the model's type with the identity in `detParamTypeDefID`. A check that goes through `ParamType()` can therefore succeed while the type's own `ParamDefs()` list is empty. Only looking at that list, or at `IsUsed()`, tells the two situations apart.

What I need several times is one question: does this list hold exactly these elements? I put it into a helper, `ListDifference`, which returns an empty string when the answer is yes and a description otherwise. An `EXPECT_EQ` against `""` then shows the description directly in the failure message. A boolean helper would be shorter, but it would only ever print true or false.

The helper looks up each expected identity with `FindByInstanceID` and remembers the element it finds. It then walks the list and reports every element that was not among those found. Comparing pointers in the second step means that I do not need my own comparison of identity texts, which matters because `FindByInstanceID` ignores ASCII case and a plain string comparison would not. It also means that a second element carrying an identity already in the list is reported as unexpected, because the lookup returns only the first one.

Order is deliberately ignored. None of the lists I want to cover needs a particular sequence for this question, and I would have to assume the document's order to demand one. Where the position of an element matters, a check by index is the right tool, and it can live beside this one.

Take a shop whose two roles are the customer role and some stranger. Today the count is 2 and the check passes. With the helper, `{kCustomerRole, kSalesRole}` yields a line beginning with "missing:" and the identity of the sales role, followed by a line beginning with "unexpected:" that carries the stranger's display name and identity. With the correct two roles the helper returns `""`, so a sound model passes as before. No strictness is lost either: a list of the wrong length must either lack an expected element or hold an extra one.

Next comes a test for the evidence items, with one row for each of the four. The orders item of the customer has three parameters, two detail pages, one switch and two actions. The invoices item has one parameter and one page, the all-orders item has two parameters, and the products item has nothing of these kinds. The empty rows are worth stating, because a page that slipped under the products item would otherwise need another test to catch it by accident.

That test also adds up what the four items hold and compares the sums with the model's top-level lists. The rows give 6 parameters, 3 pages, 1 switch and 2 actions. If the model contained a part that is linked under no item, every row could still be correct while the sum fell short of the top-level count. I compare against `model_.ParamDefs().Count()` and its siblings instead of repeating the numbers, because the statement I want is that nothing lies outside the items.

For the parameter types I use a second small table after the existing loop over parameters. The customer number type must hold the two customer parameters, the date type the two date parameters and the status type the two status parameters. Suppose the date type's list came out empty. `ParamType()` would still find the type through its fallback, so the present expectation on its data type would hold, whereas the helper would report both date parameters as missing. I also expect `IsUsed()` to be true there, since it answers the same question in the form other code asks it.

Accounts need slightly different treatment. The loop finds them by login and has no identity at hand for the account itself, so the helper does not fit without inventing constants. Inside the loop I ask whether the role's `UserAccounts()` contains the account that was found. After the loop I expect two accounts under the customer role and one under the sales role. Together these say the same thing as a list of identities would: both customers are in a list of two, and the salesman is alone in his.

The position of that last check matters, because the loop leaves an iteration early with `continue` when the account has no customer number. Placed after the loop, the counts are checked for both roles regardless of that path. The `Contains` expectation sits right after the role's identity is compared, before any early exit, so it also covers the sales account.

I considered widening the two count expectations into loops written out in each test. That would repeat the lookup and the search for strangers in three places, and the messages would drift apart. Another possibility is to compare sorted lists of identity strings, but then the test would fail on a difference in letter case that the model itself treats as equal. The helper avoids both and needs only `<algorithm>` for `std::find`.

Everything expected here follows from the relations that the fixture is already expected to have, so neither the model documents nor the program have to change. One thing I rely on without a present check is that loading the shop model links parameters under their types. The model's contract says that linking rebuilds the child lists after loading, so this should hold, and it is exactly the promise the new table is meant to guard. If someone later extends the shop, the matching row has to grow too, and the failure text names the element to put there.

@@ -2,6 +2,7 @@
 // checked-in documents staying in the form the tool writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,26 @@
   return nullptr;
 }
 
+// Empty when the list holds exactly the elements of those identities, in any order, else one line
+// for each element that is missing or unexpected.
+std::string ListDifference(const T_V_AbstractDataList& list, const std::vector<std::string_view>& ids) {
+  std::string difference;
+  std::vector<const T_V_DataElement*> expected;
+  for (std::string_view id : ids) {
+    if (const T_V_DataElement* element = list.FindByInstanceID(id))
+      expected.push_back(element);
+    else
+      difference += "\n  missing: " + std::string(id);
+  }
+  // Elements are compared, not identities, so a second element of the same identity is unexpected.
+  for (int i = 0; i < list.Count(); ++i) {
+    const T_V_DataElement& element = list.Items(i);
+    if (std::find(expected.begin(), expected.end(), &element) == expected.end())
+      difference += "\n  unexpected: " + element.DisplayName() + " " + element.InstanceID();
+  }
+  return difference;
+}
+
 // A fresh model is loaded before each test, so no test sees another's changes.
 class ShopModelTest : public ::testing::Test {
  protected:
@@ -82,10 +103,10 @@
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->TypeName, "Obchod");
   EXPECT_EQ(shop->DefaultCatalog, "obchod");
-  // Two roles and three parameter types match the top-level counts above, so every role and
+  // These two roles and three parameter types match the top-level counts above, so every role and
   // parameter type in the model belongs to the shop.
-  EXPECT_EQ(shop->ApplicationRoles().Count(), 2);
-  EXPECT_EQ(shop->ParamTypeDefs().Count(), 3);
+  EXPECT_EQ(ListDifference(shop->ApplicationRoles(), {kCustomerRole, kSalesRole}), "");
+  EXPECT_EQ(ListDifference(shop->ParamTypeDefs(), {kCustomerNoType, kDateFromType, kOrderStatusType}), "");
 }
 
 TEST_F(ShopModelTest, RolesPublishTheirItemsInOrder) {
@@ -154,6 +175,23 @@
     // Non-filter parameters carry tab index 0; the two filters of an item take 0 and 1.
     EXPECT_EQ(param->HtmlFilterTabIndex, c.tabIndex);
   }
+  // ParamType() falls back to the model's type of that identity, so only the types' own lists show
+  // that the parameters are linked under them.
+  struct TypeUse {
+    std::string_view type;
+    std::vector<std::string_view> params;
+  } uses[] = {
+      {kCustomerNoType, {kMyOrdersCustomerParam, kMyInvoicesCustomerParam}},
+      {kDateFromType, {kMyOrdersDateParam, kAllOrdersDateParam}},
+      {kOrderStatusType, {kMyOrdersStatusParam, kAllOrdersStatusParam}},
+  };
+  for (const TypeUse& use : uses) {
+    SCOPED_TRACE(std::string(use.type));
+    TParamTypeDef* type = Find<TParamTypeDef>(model_, use.type);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(ListDifference(type->ParamDefs(), use.params), "");
+    EXPECT_TRUE(type->IsUsed());
+  }
   TParamTypeDef* status = Find<TParamTypeDef>(model_, kOrderStatusType);
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->detParamEditorID(), kParamEditorSelectID);
@@ -163,6 +201,43 @@
   ASSERT_NE(options, nullptr);
   // Lines.Text() ends every option line, the last one included, with CRLF.
   EXPECT_EQ(options->Lines.Text(), "new=Nová\r\nshipped=Odeslaná\r\ncancelled=Zrušená\r\n");
+}
+
+// What each item holds itself: its parameters, detail pages, switches and
+// actions, with nothing missing and nothing of another item.
+TEST_F(ShopModelTest, ItemsHoldExactlyTheirOwnParts) {
+  struct Case {
+    std::string_view item;
+    std::vector<std::string_view> params, pages, switches, actions;
+  } cases[] = {
+      {kMyOrders,
+       {kMyOrdersCustomerParam, kMyOrdersDateParam, kMyOrdersStatusParam},
+       {kOrderPage, kCancelledOrderPage},
+       {kOrderStatusSwitch},
+       {kCancelOrderAction, kReorderAction}},
+      {kMyInvoices, {kMyInvoicesCustomerParam}, {kInvoicePage}, {}, {}},
+      {kProducts, {}, {}, {}, {}},
+      {kAllOrders, {kAllOrdersDateParam, kAllOrdersStatusParam}, {}, {}, {}},
+  };
+  int params = 0, pages = 0, switches = 0, actions = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item));
+    TEvidenceItem* item = Find<TEvidenceItem>(model_, c.item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ListDifference(item->ParamDefs(), c.params), "");
+    EXPECT_EQ(ListDifference(item->DetailPages(), c.pages), "");
+    EXPECT_EQ(ListDifference(item->DetailPageSwitches(), c.switches), "");
+    EXPECT_EQ(ListDifference(item->Actions(), c.actions), "");
+    params += item->ParamDefs().Count();
+    pages += item->DetailPages().Count();
+    switches += item->DetailPageSwitches().Count();
+    actions += item->Actions().Count();
+  }
+  // The items together hold as many as the whole model, so no part is left without an item.
+  EXPECT_EQ(params, model_.ParamDefs().Count());
+  EXPECT_EQ(pages, model_.EvidenceItemDetailPages().Count());
+  EXPECT_EQ(switches, model_.EvidenceItemDetailPageSwitches().Count());
+  EXPECT_EQ(actions, model_.EvidenceItemActions().Count());
 }
 
 // Where each item's columns lead: the kind of every column that is not a
@@ -288,6 +363,7 @@
     EXPECT_EQ(account->AccountName, c.name);
     ASSERT_NE(account->Role(), nullptr);
     EXPECT_EQ(account->Role()->InstanceID(), c.role);
+    EXPECT_TRUE(account->Role()->UserAccounts().Contains(*account));
     // Values are kept for every parameter of the role's items; only the
     // customer number has one.
     for (int i = 0; i < account->ParameterValues.Count(); ++i) {
@@ -307,6 +383,16 @@
     EXPECT_EQ(number->DataType, TFieldType::ftInteger);
     EXPECT_EQ(number->Value, c.customerNo);
   }
+  // The accounts found above are all that the roles hold.
+  struct Members {
+    std::string_view role;
+    int accounts;
+  } members[] = {{kCustomerRole, 2}, {kSalesRole, 1}};
+  for (const Members& m : members) {
+    TApplicationRole* role = Find<TApplicationRole>(model_, m.role);
+    ASSERT_NE(role, nullptr) << m.role;
+    EXPECT_EQ(role->UserAccounts().Count(), m.accounts) << m.role;
+  }
 }
 
 // The checked-in documents are exactly what the tool writes for the model
